When a zip is opened for reading, even a read of several hundred kilobytes is fetched from the VFile in pieces of at most 64 KB, and each piece is copied a second time. Long reads should need far fewer file calls and skip that extra copy for most of their bytes. Short reads must stay windowed, the bytes returned must stay the same, and a long read that fails partway should still count the bytes that arrived.

On a miss, WindowRead picks a start for the window and caps the load with `std::min(kZipReadWindow, file_size - start)`, so one load never brings more than 65536 bytes. That suits minizip, which reads directory fields a few bytes at a time. It is a poor fit for a caller that passes a large buffer, because the request is split into window-sized loads and everything goes through `ctx->window` before it reaches the caller. Take 300000 bytes at position 0 of a 1000000-byte file with an empty window: today that takes five loads, four full ones that are used whole and a fifth of which 37856 bytes are used.

I want the part of a long miss that fills whole windows to go straight into the caller's buffer. The length is the smaller of what is still wanted and what the file still holds, rounded down to a multiple of kZipReadWindow. In the example that gives one direct read of 262144 bytes, then one ordinary load at 262144 for the remaining 37856 bytes. Rounding down is better than reading all 300000 bytes directly, because the tail still loads the window and a short read that follows at 300000 is a hit. A larger window would also cut the number of calls, but it would cost every archive opened for reading more memory and would keep the second copy.

The direct read leaves the window's bytes and bounds alone. They still describe the file, since a file opened for writing has no window. The cost is that a request of exactly 65536 bytes no longer leaves its own bytes in the window, so a short step back afterwards may need a load. I accept that in exchange for the saved copy. The context's position has to advance by the bytes that arrived, even when the read reports an error, so that the returned count and ZipVFileTell agree. An end of file after some bytes lets the loop go on, while a successful read of zero bytes has to become vfileErrEOF, or the loop would never finish.

The clamp `std::min(start, at)` stays necessary. With 100000 bytes wanted at position 10 of a 50000-byte file, only 49990 bytes remain, so the direct length rounds down to 0 and the request still reaches the window code. If the window lies further on, the backward formula gives 34474, and the clamp brings it back to 10. The comment there should name that case, because in a long enough file the direct read now takes the front of such a request. The comments on the context and in ZipVFileTell also speak as if every read came from a window load, so they need correcting.

A test should compare bytes and positions for counts of 65535, 65536 and 65537, for a long read that begins inside the current window, and for one that runs past the end of the file. The last should return the bytes that exist and leave vfileErrEOF. The existing checks already compare ZipVFileTell with the start plus the count returned, and that relation must continue to hold.

@@ -13,14 +13,31 @@
 
 // Lets minizip work on an already bound VFile through its callback table. ZipVFileOpen opens the
 // context's file and returns it as the stream that the other callbacks get back. When the file is
-// opened for reading only, a 64 KB window in the context answers the reads, and seek and tell then
-// use the context's own position instead of the file's. Without a window, each read, seek and tell
+// opened for reading only, a 64 KB window in the context answers the reads, except for the long
+// stretches that DirectRead fetches, and seek and tell then use the context's own position
+// instead of the file's. Without a window, each read, seek and tell
 // goes straight to the VFile. The outcome of a call is left in last_result, from where
 // ZipVFileError hands it to minizip, so a context serves one open file at a time.
 ZipVFileContext* Ctx(voidpf context) { return static_cast<ZipVFileContext*>(context); }
 
-// Reads through the window. A miss moves it: onto the position, or, when the reads go
-// backwards, so that it ends with the bytes asked for and holds those before them.
+// Reads from the position straight into the caller's buffer and returns how many bytes came. The
+// window keeps what it held: those bytes are still the file's.
+uint32_t DirectRead(ZipVFileContext* ctx, uint8_t* out, uint32_t length) {
+  uint32_t got = 0;
+  ctx->last_result = ctx->file->SeekTo(ctx->position);
+  if (ctx->last_result == kOk) ctx->last_result = ctx->file->Read(length, out, &got);
+  // What arrived counts even when the read failed after it.
+  ctx->position += got;
+  // As with a window load, the end of the file after some bytes is good; no bytes at all is the
+  // end.
+  if (ctx->last_result == vfileErrEOF && got > 0) ctx->last_result = kOk;
+  if (ctx->last_result == kOk && got == 0) ctx->last_result = vfileErrEOF;
+  return got;
+}
+
+// Reads through the window. The part of a long miss that fills whole windows goes to DirectRead.
+// Any other miss moves the window: onto the position, or, when the reads go backwards, so that it
+// ends with the bytes asked for and holds those before them.
 uLong WindowRead(ZipVFileContext* ctx, uint8_t* out, uint32_t size) {
   uint32_t at = ctx->position;
   // The end is summed in 64 bits: a position near 4 GB plus size would wrap in 32 bits and look
@@ -47,14 +64,23 @@
       ctx->last_result = vfileErrEOF;
       break;
     }
+    // Whole windows skip the window; the rest is loaded into it, so that short reads after a long
+    // one are hits: 300000 bytes at 0 read 262144 directly and load the window at 262144.
+    uint32_t direct = std::min(size - done, file_size - at);
+    direct -= direct % kZipReadWindow;
+    if (direct > 0) {
+      done += DirectRead(ctx, out + done, direct);
+      continue;
+    }
     uint32_t start = at;
     uint64_t wanted_end = uint64_t{at} + (size - done);
     if (at < ctx->window_start) {
       // Going backwards, the window ends with the last byte wanted: 4 bytes at 80000 load 14468 up
       // to 80004, so the next reads just below 80000 are hits.
       start = wanted_end <= kZipReadWindow ? 0 : static_cast<uint32_t>(wanted_end - kZipReadWindow);
-      // A request longer than the window would start past the position: 100000 bytes at 10 give
-      // 34474, which is brought back to 10.
+      // A request longer than the window, in a file that ends too soon for a direct read, would
+      // start past the position: 100000 bytes at 10 of 50000 give 34474, which is brought back
+      // to 10.
       start = std::min(start, at);
     }
     uint32_t length = std::min(kZipReadWindow, file_size - start);
@@ -138,7 +164,7 @@
   }
   uint32_t position = 0;
   ctx->last_result = static_cast<VFile*>(stream)->GetPosition(&position);
-  // The file's own position stands where the last window load ended, so the caller is given the
+  // The file's own position stands where the last read from it ended, so the caller is given the
   // layer's position instead.
   if (ctx->window != nullptr) position = ctx->position;
   return ctx->last_result == kOk ? static_cast<long>(position) : -1;
